The level button tests check the lock and click rules at only a few points. An unlocked click is started from one stored value with videos off, and only one video unlock is followed. Stored values are checked against button 1's own lock, not the whole row. No test reopens the screen.

Please cover which buttons are locked for each stored value, entering levels below and at the unlocked one with and without videos, unlocking the row video by video, clicks while the locks stand still, and a reopened screen. Existing checks must stay, because mistakes in these rules either block players or let them skip levels.

The button's behaviour comes down to two rules over a single key. A lock shows when the button's number is above "UnlockLevel", and a click either enters the level, gives a tip or offers a video depending on the same comparison. The present tests touch both rules, but mostly at single points, so I want to spread them over the row.

The test of an unlocked click is the clearest example. It stores 3, clicks button 2, expects "Current_Level" to be 2 and then expects scene "2". Button 2 is strictly below the unlocked level, so a comparison that wrongly demanded "below" instead of "at or below" would pass it. The equal case is met only at the end of the video test, where button 3 is clicked after the key has become 3, and that click checks the scene but not the recorded level.

The table for button 1 has a similar gap. It stores nothing, 0, 3 or -2, and then checks the key, plus button 1's own lock before any physics step. What the rest of the row shows for those values is not part of the case. With -2 stored there is even a visible change one step later, because the number 1 is above -2, and that test stops before it.

My plan is to keep the existing tables and helpers and let each case say more. For the first-button table I add the lowest locked button as a field. With -2 the present test ends with button 1 unlocked. Under the new one, a physics step follows and the row must read 1, 2, 3, 4, 5. With 3 stored the field is 4, so buttons 4 and 5 must be locked and the first three open.

I also add stored values of 1, 5 and 9 there. The value 5 equals the last button and 9 lies beyond the row, and both must leave no lock showing. Writing the expectation as a first locked number rather than as a list keeps the cases short, and a small helper turns that number into the list that lockedButtons() returns. For 6 or 10 the helper gives an empty list, which is exactly the claim I want.

For entering a level I replace the single test with a parameterized one instead of writing several near copies. Its cases are a missing key with button 1, a key of 3 with buttons 2 and 3, the same pair with videos available, and a key of 9 with button 5. The old combination of 3 and 2 without videos is one of them, and both of its checks remain, so nothing is lost.

The sequence of a successful click moves into a helper, since several tests need it. It checks that the level is recorded during the click, that "buttons" is still the active scene at that point, and that the numbered scene is active after one frame. For button 3 with 3 stored, that means "Current_Level" reads 3 at once and the scene becomes "3" in the next frame. The enter test then also expects no tip, no video request and an unchanged "UnlockLevel". For the missing key it compares with -1, which is what the fixture's stored() returns for an absent key.

A click should go by the key and not by the lock image. The two differ whenever the key changes between physics steps, and a time scale of 0 holds that difference open. LevelSelectBtn's header declares no cached unlocked level, so the click most likely reads the key afresh. I test both directions: after a drop from 3 to 1, button 2 still looks open but must refuse with the tip, and after a rise to 5, button 5 still looks locked but must enter its level.

Reopening the screen matters because the repair of a stored 0 belongs to the start of button 1. A test already shows that a 0 written later stays and locks all five buttons. Its natural counterpart is that a fresh start writes 1 again and leaves locks on 2 to 5. For this I load "buttons" through the engine's ordinary scene load, which replaces the scene at the end of a frame, and run one more frame so that the new buttons start.

For the videos, I follow the row from a store without the key. Each round clicks the next button, expects exactly one video request, grants it, and then expects the key to equal that button's number and the locks to begin one above it. The recorded host calls are cleared after each round so that the count stays exact. This also exercises the bridge's rule that a new video request replaces the previous run-time listener, which a single grant cannot do. A final check that "Current_Level" is absent confirms that no reward entered a level by itself.

One more test grants the video for level 3, reopens the screen, and then enters level 3. It pins down that the reward lives in the stored key and not in the state of the button that asked for it. I deliberately leave out a grant that arrives after the screen has closed, because what should happen then is not established by the checks I am working from.

The refused clicks get a small sharpening too. After the tip, the whole row must still be locked from one above the unlocked level, which the present check of the key alone does not say about the images. I add the farthest button with videos on, the last button as the next level without videos, and a third language for the tip without videos, since any language other than "zh" is meant to get the English text.

The test with explicitly set references ends when "Padlock" hides for level 4 and the child named "Lock" stays visible. I let it go on to click the button, which must record 4 and load scene "4". The row helper does not fit there, because it looks for buttons under "Row", so that click is written out. It shows that a button outside the row follows the same click rule.

All of this stays within the test file and asks nothing new of the button. The expectations come from the comparison with the key and from what the existing tests already establish. The main risk is timing, so lock checks come after a physics step, except where the test is about locks that have not moved. The scene checks wait exactly one frame after the click, as the test I am replacing does.

@@ -1,5 +1,6 @@
 // The numbered level buttons of the second level-select scheme: one "UnlockLevel" key, locks
-// that follow it at every physics step, and the click rules with their tips.
+// that follow it at every physics step, and the click rules: entering a level, the tips of a
+// refused click, and the video that unlocks the next level.
 #include "flow/level_select_btn.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
   void click(int k) { ASSERT_TRUE(object(btn(k)).getComponent<engine::Button>()->click()); }
   // Enough frames for at least one fixed step.
   void physicsStep() { frames(2); }
+  // The buttons from `first` to the end of the row; none when `first` is above kButtons.
+  static std::vector<int> buttonsFrom(int first) {
+    std::vector<int> out;
+    for (int k = first; k <= kButtons; ++k) out.push_back(k);
+    return out;
+  }
+  // Replaces the running scene by a new "buttons" one at the end of the first frame; the new
+  // buttons start in the second.
+  void reopenButtons() {
+    e.loadScene("buttons");
+    frames(1);
+    ASSERT_EQ(e.activeSceneName(), "buttons");
+    frames(1);
+  }
+  // Clicks button k and expects it to enter its level. The level is recorded during the click
+  // itself; the scene changes only in the next frame.
+  void expectEnters(int k) {
+    click(k);
+    EXPECT_EQ(stored("Current_Level"), k);
+    EXPECT_EQ(e.activeSceneName(), "buttons");
+    frames(1);
+    EXPECT_EQ(e.activeSceneName(), std::to_string(k));
+  }
 };
 
 TEST_F(LevelSelectBtnTest, ShowsItsNumberAndLocksAboveTheUnlockedLevel) {
@@ -71,12 +95,13 @@
   EXPECT_EQ(lockedButtons(), (std::vector<int>{2, 3, 4, 5}));
 }
 
-// A value of "UnlockLevel" before the screen opens and what must be stored once button 1 has
-// started.
+// A value of "UnlockLevel" before the screen opens, what must be stored once button 1 has started,
+// and where the locks begin after the first physics step.
 struct FirstButtonCase {
   const char* name;
   std::optional<int> stored;
   std::optional<int> after;  // nullopt: the key stays absent
+  int firstLocked;           // above kButtons: no button is locked
 };
 
 class FirstButtonTest : public LevelSelectBtnTest,
@@ -93,13 +118,20 @@
     EXPECT_EQ(stored("UnlockLevel"), *GetParam().after);
   else
     EXPECT_FALSE(e.prefs().hasKey("UnlockLevel"));
+  // From the first physics step on the key alone decides, so with -2 stored the lock that button 1
+  // has just hidden comes back.
+  physicsStep();
+  EXPECT_EQ(lockedButtons(), buttonsFrom(GetParam().firstLocked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FirstButtonTest,
-                         ::testing::Values(FirstButtonCase{"Absent", std::nullopt, std::nullopt},
-                                           FirstButtonCase{"Zero", 0, 1},
-                                           FirstButtonCase{"Three", 3, 3},
-                                           FirstButtonCase{"Negative", -2, -2}),
+                         ::testing::Values(FirstButtonCase{"Absent", std::nullopt, std::nullopt, 2},
+                                           FirstButtonCase{"Zero", 0, 1, 2},
+                                           FirstButtonCase{"One", 1, 1, 2},
+                                           FirstButtonCase{"Three", 3, 3, 4},
+                                           FirstButtonCase{"LastButton", 5, 5, 6},
+                                           FirstButtonCase{"BeyondTheRow", 9, 9, 10},
+                                           FirstButtonCase{"Negative", -2, -2, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelSelectBtnTest, LocksFollowAnyWriterWithinOnePhysicsStep) {
@@ -113,6 +145,18 @@
   e.prefs().setInt("UnlockLevel", 0);
   physicsStep();
   EXPECT_EQ(lockedButtons(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LevelSelectBtnTest, ReopeningTheScreenRepairsAZeroWrittenLater) {
+  bootButtons(false, 3);
+  e.prefs().setInt("UnlockLevel", 0);
+  physicsStep();
+  EXPECT_EQ(stored("UnlockLevel"), 0);
+  // The new scene has a new button 1, and its start repairs the 0.
+  reopenButtons();
+  EXPECT_EQ(stored("UnlockLevel"), 1);
+  physicsStep();
+  EXPECT_EQ(lockedButtons(), buttonsFrom(2));
 }
 
 TEST_F(LevelSelectBtnTest, LocksStandStillWhileNoPhysicsStepRuns) {
@@ -126,14 +170,53 @@
   EXPECT_EQ(lockedButtons(), (std::vector<int>{2, 3, 4, 5}));
 }
 
-TEST_F(LevelSelectBtnTest, AnUnlockedButtonLoadsItsBareNumberSceneAndRecordsIt) {
+// At time scale 0 the lock images keep an old state, so a click that went by them would differ
+// from one that goes by the key.
+TEST_F(LevelSelectBtnTest, AClickGoesByTheKeyAndNotByTheLockImage) {
   bootButtons(false, 3);
+  physicsStep();
+  e.setTimeScale(0);
+  // Button 2 still looks open, but the lowered key locks it.
+  e.prefs().setInt("UnlockLevel", 1);
   click(2);
-  // The level is recorded during the click itself; the scene changes only in the next frame.
-  EXPECT_EQ(stored("Current_Level"), 2);
   frames(1);
-  EXPECT_EQ(e.activeSceneName(), "2");
-}
+  EXPECT_FALSE(lockOf(2));
+  EXPECT_EQ(hostArgs("showTip"), (std::vector<std::string>{"关卡还未解锁"}));
+  EXPECT_EQ(e.activeSceneName(), "buttons");
+  // Button 5 still looks locked, but the raised key opens it.
+  e.prefs().setInt("UnlockLevel", 5);
+  EXPECT_TRUE(lockOf(5));
+  expectEnters(5);
+}
+
+// One click on a button at or below the unlocked level.
+struct EnterCase {
+  const char* name;
+  bool videos;
+  std::optional<int> unlockLevel;
+  int button;
+};
+
+class EnterTest : public LevelSelectBtnTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterTest, LoadsItsBareNumberSceneAndRecordsIt) {
+  const EnterCase& c = GetParam();
+  bootButtons(c.videos, c.unlockLevel);
+  expectEnters(c.button);
+  EXPECT_TRUE(hostArgs("showTip").empty());
+  EXPECT_TRUE(hostArgs("openVideo").empty());
+  // Entering a level is no progress: the key keeps its value, or stays absent (read as -1 here).
+  EXPECT_EQ(stored("UnlockLevel"), c.unlockLevel.value_or(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocked, EnterTest,
+                         ::testing::Values(EnterCase{"FirstWithoutAKey", false, std::nullopt, 1},
+                                           EnterCase{"Below", false, 3, 2},
+                                           EnterCase{"Equal", false, 3, 3},
+                                           EnterCase{"BelowWithVideos", true, 3, 2},
+                                           EnterCase{"EqualWithVideos", true, 3, 3},
+                                           EnterCase{"KeyBeyondTheRow", true, 9, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One click on a locked button and the single tip it must show.
 struct TipCase {
@@ -158,6 +241,7 @@
   EXPECT_EQ(hostArgs("showTip"), (std::vector<std::string>{c.tip}));
   EXPECT_TRUE(hostArgs("openVideo").empty());
   EXPECT_EQ(stored("UnlockLevel"), c.unlockLevel);
+  EXPECT_EQ(lockedButtons(), buttonsFrom(c.unlockLevel + 1));
   // A refused click must not record a level either, or a later read would name one that was never
   // entered.
   EXPECT_FALSE(e.prefs().hasKey("Current_Level"));
@@ -173,7 +257,11 @@
                               "Please unlock the previous level first"},
                       TipCase{"NoVideosZh", false, 1, 3, "zh", "关卡还未解锁"},
                       TipCase{"NoVideosEn", false, 1, 3, "en", "Levels have not been unlocked"},
-                      TipCase{"NoVideosForTheNextLevel", false, 1, 2, "zh", "关卡还未解锁"}),
+                      TipCase{"NoVideosForTheNextLevel", false, 1, 2, "zh", "关卡还未解锁"},
+                      TipCase{"PreviousLevelFarthest", true, 1, 5, "zh", "请先解锁之前的关卡"},
+                      TipCase{"NoVideosForTheLast", false, 4, 5, "zh", "关卡还未解锁"},
+                      TipCase{"NoVideosOtherLanguage", false, 2, 5, "fr",
+                              "Levels have not been unlocked"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelSelectBtnTest, TheNextLevelOffersAVideoThatOnlyUnlocks) {
@@ -197,9 +285,38 @@
 
   // The reward did not enter the level, so it takes a second click, which now finds the button
   // unlocked.
+  expectEnters(3);
+}
+
+// From a store without the key, each video opens the next button and no other.
+TEST_F(LevelSelectBtnTest, VideosOpenTheRowOneLevelAtATime) {
+  bootButtons(true);
+  for (int k = 2; k <= kButtons; ++k) {
+    SCOPED_TRACE(btn(k));
+    click(k);
+    EXPECT_EQ(hostArgs("openVideo").size(), 1u);
+    host->grantVideo();
+    frames(1);
+    EXPECT_EQ(stored("UnlockLevel"), k);
+    physicsStep();
+    EXPECT_EQ(lockedButtons(), buttonsFrom(k + 1));
+    host->clearCalls();
+  }
+  EXPECT_EQ(e.activeSceneName(), "buttons");
+  EXPECT_FALSE(e.prefs().hasKey("Current_Level"));
+}
+
+TEST_F(LevelSelectBtnTest, ALevelUnlockedByAVideoIsOpenOnAReopenedScreen) {
+  bootButtons(true, 2);
   click(3);
+  host->grantVideo();
   frames(1);
-  EXPECT_EQ(e.activeSceneName(), "3");
+  // The reward lives in the key, so buttons that never saw the video follow it too.
+  reopenButtons();
+  physicsStep();
+  EXPECT_EQ(stored("UnlockLevel"), 3);
+  EXPECT_EQ(lockedButtons(), buttonsFrom(4));
+  expectEnters(3);
 }
 
 TEST_F(LevelSelectBtnTest, SetReferencesAreKept) {
@@ -225,6 +342,11 @@
   physicsStep();
   EXPECT_FALSE(object("Padlock").activeSelf());
   EXPECT_TRUE(object("Btn/Lock").activeSelf());
+  // The click follows the same rule as in the row.
+  ASSERT_TRUE(object("Btn").getComponent<engine::Button>()->click());
+  EXPECT_EQ(stored("Current_Level"), 4);
+  frames(1);
+  EXPECT_EQ(e.activeSceneName(), "4");
 }
 
 }  // namespace
